The export tests check that a second export of the total users list replaces the first, but not that this cleanup stays within one list. A logged-in users export that also removed the non-logged-in users document would go unnoticed. Please cover that exporting a user list again leaves one document of that list and keeps the other lists' exports and the login history.

The present check exports List::TotalUsers twice, verifies that the two paths differ, that the first file is gone and that the second exists. That pins down the replacement of an older export, but only within one list. StatisticsExport promises something narrower than "the previous file goes": it says that older exports of the same list go. Nothing in this check separates that rule from one that empties the whole folder, because the only documents it looks at belong to the same list.

The base names make the gap more than theoretical. They are "TotalUsersList", "LoggedInUsersList" and "NonLoggedInUsersList", and the second is the tail of the third. Suppose the cleanup matched "*LoggedInUsersList-*.pdf" instead of names that begin with the base name. Exporting the logged-in users would then delete the non-logged-in users document, which the user may still want. The present check would pass in that case, since its first TotalUsers file is gone and its second one exists. With the new case, the inner loop finds the NonLoggedInUsersList path missing when LoggedInUsers is exported again, and QVERIFY2 prints that path.

I want the case to go through every list rather than through one chosen pair. It first writes a LoginHistory document and one document for each of the three lists, then exports each list again. After each repetition, the old path of that list must be gone, and the current paths of all three lists must exist. The login history is checked in the same loop, because it goes through exportTable with its own base name and has no entry in the List enum. An alternative is to extend the TotalUsers check with a single second list, but that would miss the pair whose names overlap unless I picked exactly that pair, and it would mix two rules in one test.

Checking paths alone leaves one hole: a stray extra file of the same list would not be noticed. So a small helper, exportsBeside, reads the names of one list's documents from the folder that holds a given export. QDir matches its name filter against the whole file name, so "LoggedInUsersList-*.pdf" does not pick up a file that starts with "NonLoggedInUsersList-". After each repeated export the helper must return exactly the new file's name. Documents of the same list left by earlier cases do not disturb this, since the cleanup should have removed them by then.

The login history table may hold no sessions when this case runs. That should not matter, because exportTable takes whatever table it is given and probably writes just the header row. I take the base names from StatisticsExport::baseName, so the case follows the names that the exports really use. Only the tests change here, and the case should pass with the exports as they are, since it asserts what StatisticsExport already promises.

@@ -39,6 +39,12 @@
         if (!line.trimmed().isEmpty())
             out << line.simplified();
     return out;
+}
+
+// The names of a list's documents in the folder that holds the given export.
+QStringList exportsBeside(const QString& path, const QString& baseName) {
+    return QFileInfo(path).absoluteDir().entryList(QStringList{baseName + QStringLiteral("-*.pdf")},
+                                                   QDir::Files);
 }
 } // namespace
 
@@ -123,6 +129,33 @@
         QVERIFY(*first != *second);
         QVERIFY(!QFile::exists(*first));
         QVERIFY(QFile::exists(*second));
+    }
+
+    // Only the older export of the same list goes: the other lists' and the login history stay,
+    // also where one list's name is the end of another's (LoggedInUsersList, NonLoggedInUsersList).
+    void otherExportsStay() {
+        const std::optional<QString> history = awaitTask(StatisticsExport::exportTable(
+            StatisticsExport::loginHistory(*providers.get<SessionDurationProvider>()),
+            QStringLiteral("LoginHistory")));
+        QVERIFY(history);
+        const QList<List> lists{List::TotalUsers, List::LoggedInUsers, List::NonLoggedInUsers};
+        QStringList paths;
+        for (List list : lists) {
+            const std::optional<QString> path = awaitTask(StatisticsExport::exportList(list, *holder));
+            QVERIFY(path);
+            paths << *path;
+        }
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const std::optional<QString> newer = awaitTask(StatisticsExport::exportList(lists[i], *holder));
+            QVERIFY(newer);
+            QVERIFY(!QFile::exists(paths[i]));
+            paths[i] = *newer;
+            for (const QString& path : paths)
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY(QFile::exists(*history));
+            QCOMPARE(exportsBeside(*newer, StatisticsExport::baseName(lists[i])),
+                     QStringList{QFileInfo(*newer).fileName()});
+        }
     }
 
     void nothingToExport() {
